Reading an array of number text as rounded integers is only direct for integer texts. As soon as an item has a decimal point or an exponent, such as "1.0", "2.5" or "1.0e-05", the text is parsed, given up on, scanned again and turned into a TJSONValue just to be rounded. Floating texts written by our own JSON writer always carry a decimal point, so whole arrays can take that detour. Ordinary floating texts should be rounded straight from their characters, with the same results as today, including ties to even, and with LastItem still giving the item just read.

NextFromText is the shared path for arrays held as number text. It skips to the token, runs std::from_chars for the requested type, and accepts the result only when the parse stops at a separator or at FTextEnd. For float and double that fits, because from_chars consumes a whole JSON number. For std::int64_t it covers integer texts only, since from_chars for integers stops at the first '.', 'e' or 'E'.

When that happens, the integer parsed so far is thrown away. NextTextValue scans the token again to find its end, LastItem builds a TJSONValue that points at it, and the conversion passed as AOtherwise judges the text, presumably by parsing it once more. The result is right, but the work is done several times for one item, and the class exists to avoid making a value per item.

This is not a rare input. The number formatting functions promise that a floating value always has a decimal point, so 2 stored as a float is written "2.0". Any array that was written from floats and is read back as rounded integers therefore takes the slow route for its items, one after another. A fallback meant for odd cases becomes the main path.

The simplest alternative is to parse the text as a double in place and hand it to RoundedInteger. I do not want that for every text. A long text such as "2.50000000000000000001" becomes exactly 2.5 as a double, and whether the value method sees it the same way depends on how NumberAsRoundedInt64 is implemented. I would rather take over only those texts where rounding the written decimal and rounding the nearest double cannot disagree, and leave the remainder to the method that decides them today.

Fifteen significant digits is a sound boundary for that. Every decimal of up to 15 significant digits maps to its own double, in the same order, and a tie such as 99999999999999.5 is represented exactly. So a text of that length that lies just above or just below a half stays on its side in both readings, and a true tie is a tie in both. Within this bound I can work on the digits with integer arithmetic and need no floating point at all.

The new helper, ParseRoundedDecimal, gathers the digits into one integer and counts how far the decimal point shifts them. A written exponent is added to that shift. With a positive shift the digits are multiplied by a power of ten, provided the result still has at most 15 digits. With a negative shift they are divided, and the remainder is compared with half the divisor; on equality the quotient goes up only when it is odd. That is the half-to-even rule that NumberAsRoundedInt64 documents.

Take "2.5". At present from_chars yields 2 and stops at '.', so the item goes through NextTextValue and comes back as 2 by half-to-even rounding. With the helper, the digits are 25 and the shift is -1, so the division by 10 gives 2 with remainder 5. The remainder equals half and 2 is even, so the answer is 2 again. For "1.5" the quotient is 1, which is odd, so the answer is 2.

The sign needs care. For "-0.7", an integer parse gives 0 for the "-0" in front of the point, so the sign would be lost if I continued from that partial result. The helper therefore starts again at the beginning of the token and remembers the minus sign itself. Its digits are 7 with a shift of -1, the remainder 7 is above 5, the quotient 0 goes up to 1, and the result is -1.

Very small and very large texts must keep today's answers too. A text far below the range of a double may give nothing rather than 0 on the value path, so I do not claim it: a written exponent beyond 100 in either direction, or more than 100 fraction digits, is refused and left to the value path. What remains is at least about 1e-200 when it is not zero, which a double holds comfortably. Inside that range, a shift below -15 means the value is under 0.1, so 0 is the correct answer; "1.0e-05" has a shift of -6 and also divides down to 0.

On the large side, "1.0e+20" has the digits 10 and a shift of 19, which would need 21 digits, so it is refused and NumberAsRoundedInt64 still decides that it does not fit. An integer text such as "12345678901234567890" fails in from_chars with an out-of-range error, and I return at once in that case, so it reaches the value path as it does now. Integer texts within range never reach the decimal helper and stay exact over the full 64 bits.

To keep NextFromText a single template, I put the choice behind a ParseNumber overload pair in the anonymous namespace. The template version is from_chars plus the existing check on where the parse ends, and it serves float and double exactly as before. The std::int64_t overload tries the integer first and then the decimal helper. Both return the end of the number, or nullptr when the value path must judge it. Nothing has to be declared in the header, since only the body of NextFromText changes.

LastItem rebuilds a number text from FToken and FCursor, so both must be right on the new path. SkipToToken already records FToken before any parsing, and NextFromText moves FCursor to the returned end on success. On failure FCursor still stands at the token's start, which is what NextTextValue needs to find the whole token. The JSON tests check the text of LastItem after a read, and MeshDefJson.cpp uses it for its messages, so this has to hold for rounded decimals as well.

One detail of from_chars matters for exponents: it does not accept a leading plus sign, while JSON does and our own formatting writes "e+20". The helper skips a '+' itself before reading the exponent. Without that, a text like "1.5e+3" would be refused needlessly, although its shift of 2 gives 1500 directly. The comments that describe from_chars as the only in-place parser also become untrue, so they have to be reworded along with the code.

A test should compare NextRoundedInt64 with NumberAsRoundedInt64 on the same texts, item by item, so that the two routes are held together. Useful texts are "0.5", "1.5", "2.5", "-0.7", "-2.5", "-0.0", "1e3", "1.5e+3" and "1.0e-05", along with texts of 15 and 16 significant digits around a half, "1.0e+20" and an exponent such as "1e-400". Reading LastItem after each item, with various separators between them and one number ending the text, would pin down the cursor handling too.

@@ -3,8 +3,9 @@
  * the array stores them: packed Float32, UInt32 or Float64 numbers, validated number text, or
  * ordinary values. Each Next* call consumes one item by advancing FIndex and gives nothing once
  * FIndex reaches FCount. For number text, FCursor walks the characters and FToken marks where the
- * last number began, so LastItem can rebuild it. Text is parsed in place with from_chars, and the
- * value methods are used only when that fails.
+ * last number began, so LastItem can rebuild it. Text is parsed in place: with from_chars, or, for
+ * a floating text read as an integer, by rounding its digits. The value methods are used only when
+ * that fails.
  */
 #include "platform/json/JsonNumberReader.hpp"
 
@@ -19,12 +20,107 @@
 
 // Integers beyond this do not fit 64 bits once rounded.
 constexpr double IntegerLimit = 9.2e18;
+
+// Decimals of up to this many significant digits each have a double of their own, in the same
+// order, so rounding the digits and rounding the nearest double give the same integer.
+constexpr int MaxExactDigits = 15;
+
+// Written exponents and fraction lengths beyond this are left to the value methods, which know what
+// a text outside the range of a double gives.
+constexpr int MaxDecimalShift = 100;
+
+constexpr std::int64_t PowersOfTen[MaxExactDigits + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+};
 
 // Non-finite values and magnitudes at or above IntegerLimit yield nothing; for example 1e19 is
 // refused, while 3.7 goes on to Round.
 std::optional<std::int64_t> RoundedInteger(double AValue) {
     if (!std::isfinite(AValue) || std::fabs(AValue) >= IntegerLimit) return std::nullopt;
     return Round(AValue);
+}
+
+// Reads the JSON number at AText as the nearest integer, ties to the even one, from its digits
+// alone; for example "2.5" gives 2 and "1.5e+3" gives 1500. Returns the number's end, or nullptr
+// for a text with too many digits or too large an exponent to be sure of the result.
+const char* ParseRoundedDecimal(const char* AText, const char* AEnd, std::int64_t& AValue) {
+    const char* at = AText;
+    const bool negative = at < AEnd && *at == '-';
+    if (negative) ++at;
+    // The number is digits * 10^shift; leading zeros do not count as digits.
+    std::int64_t digits = 0;
+    int digitCount = 0;
+    int shift = 0;
+    bool inFraction = false;
+    for (; at < AEnd; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9') break;
+        digits = digits * 10 + (*at - '0');
+        if (digits != 0 && ++digitCount > MaxExactDigits) return nullptr;
+        if (inFraction && --shift < -MaxDecimalShift) return nullptr;
+    }
+    if (at < AEnd && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < AEnd && *at == '+') ++at; // from_chars takes no plus sign
+        int exponent = 0;
+        const auto result = std::from_chars(at, AEnd, exponent);
+        if (result.ec != std::errc() || exponent < -MaxDecimalShift || exponent > MaxDecimalShift) return nullptr;
+        shift += exponent;
+        at = result.ptr;
+    }
+    if (shift > 0) {
+        if (digitCount + shift > MaxExactDigits) return nullptr;
+        digits *= PowersOfTen[shift];
+    } else if (shift < -MaxExactDigits) {
+        digits = 0; // less than 0.1
+    } else if (shift < 0) {
+        const std::int64_t divisor = PowersOfTen[-shift];
+        const std::int64_t rest = digits % divisor;
+        digits /= divisor;
+        if (rest > divisor / 2 || (rest == divisor / 2 && digits % 2 != 0)) ++digits;
+    }
+    AValue = negative ? -digits : digits;
+    return at;
+}
+
+// A parse counts only if it stops at a separator or at the text's end.
+bool EndsNumber(const char* AAt, const char* AEnd) {
+    return AAt == AEnd || IsJSONNumberSeparator(*AAt);
+}
+
+// Parses the number at AText where it stands. Returns its end, or nullptr when a value has to judge
+// the text.
+template <typename T>
+const char* ParseNumber(const char* AText, const char* AEnd, T& AValue) {
+    const auto result = std::from_chars(AText, AEnd, AValue);
+    return result.ec == std::errc() && EndsNumber(result.ptr, AEnd) ? result.ptr : nullptr;
+}
+
+// Integer texts are read exactly; reading "1.5" stops at '.', so its digits are rounded instead.
+const char* ParseNumber(const char* AText, const char* AEnd, std::int64_t& AValue) {
+    const auto result = std::from_chars(AText, AEnd, AValue);
+    if (result.ec != std::errc()) return nullptr;
+    if (EndsNumber(result.ptr, AEnd)) return result.ptr;
+    const char* const end = ParseRoundedDecimal(AText, AEnd, AValue);
+    return end != nullptr && EndsNumber(end, AEnd) ? end : nullptr;
 }
 
 
@@ -47,8 +143,8 @@
 
 const char* TJSONNumberReader::SkipToToken() {
     while (FCursor < FTextEnd && IsJSONNumberSeparator(*FCursor)) ++FCursor;
-    // Recorded so that LastItem can still rebuild this number after from_chars has moved FCursor
-    // past it.
+    // Recorded so that LastItem can still rebuild this number after parsing has moved FCursor past
+    // it.
     FToken = FCursor;
     return FCursor;
 }
@@ -70,16 +166,16 @@
 }
 
 // Texts were validated as JSON numbers when they were read, and a JSON number is exactly what
-// from_chars reads: parsing where the text stands finds the number's end as well. What it cannot
-// take (out of range, or an integer read from a floating text) goes through a value.
+// from_chars reads: parsing where the text stands finds the number's end as well. What ParseNumber
+// cannot take (out of range, or a floating text too long or too large to round from its digits)
+// goes through a value.
 template <typename T>
 std::optional<T> TJSONNumberReader::NextFromText(std::optional<T> (TJSONValue::*AOtherwise)() const) {
     T value = 0;
-    const auto result = std::from_chars(SkipToToken(), FTextEnd, value);
-    // The parse counts only if it stops at a separator or at the text's end; for example, reading
-    // "1.5" as int64 stops at '.', so that item takes the value path, which rounds it.
-    if (result.ec == std::errc() && (result.ptr == FTextEnd || IsJSONNumberSeparator(*result.ptr))) {
-        FCursor = result.ptr;
+    // FCursor stays at the token's start unless the parse succeeds, so NextTextValue can still find
+    // the whole token.
+    if (const char* const end = ParseNumber(SkipToToken(), FTextEnd, value)) {
+        FCursor = end;
         return value;
     }
     // The pointer-to-member chooses which TJSONValue conversion judges the token.
